The order in which a point, a line and a circle store their numbers is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. If one side changes alone, a saved record still loads without an error but its values land in the wrong members. The minimum text size of a point is a third figure counted by hand. Each of these orders should be stated once and hold for both directions. Existing saved text must stay readable, written text must stay identical, and a failed read must still leave the record untouched.

The text form of these records is a bare sequence of numbers, one per line, with no names beside them. The position of a number is therefore the only thing that says what it means. At present that position is written down separately in Write and in Read for the point, the line and the circle, and the comment at the top of the file admits it by saying that the two must change together.

The danger is that a mismatch is silent. Suppose somebody swaps MaxDistance and MinDistance in the Write of TImgLine and overlooks Read. A line with MaxDistance 0.5 and MinDistance 0.1 then writes 0.1 before 0.5, and Read puts 0.1 into MaxDistance and 0.5 into MinDistance. Both numbers parse, the stream stays good, and the caller has no sign that anything went wrong.

The circle makes this harder to check by eye. Its Read collects seven numbers in an array v and then assigns v[0] to Radius, v[1] to Diameter and so on up to v[6] for PixelRadius. The order is really stated through indices there, so a new number in the middle would mean renumbering the slots after it. The line has the same problem in another shape, with four local doubles that mirror the members under shorter names.

There is also a third statement of the point's layout. kMinPointChars is 10 because a point has five numbers and each takes at least one digit and one line end. If a point ever gained or lost a number, this constant would have to follow, and nothing connects it to the list of numbers today. It probably serves to check the count of a point group against the data left, so a stale value would make that check too strict or too loose.

What I want is one list per record that both directions walk. Pointers to members fit this well: a constexpr array such as kLineNumbers holds the members in text order, Write reads through it from a const record, and Read assigns through it. Nothing has to be registered at run time, and the header stays as it is, because the lists and the helpers can live in the anonymous namespace.

I considered keeping the initializer lists and sharing them through a private function that returns the addresses of the members. That would need either a new declaration in the class or a const and a non-const variant of each function, and the second variant would bring the duplication back. A single array of member pointers serves a const and a mutable record alike, so it is the smaller solution.

The line and the circle also contain points, and those come before the trailing numbers in the text. I give them a second list, kLinePoints with StartPoint and EndPoint, and kCirclePoints with Center. WriteRecord and ReadRecord then handle the points first and the numbers second, so the rule that points lead is also stated in a single pair of helpers. The point itself has no nested points and uses WriteNumbers and ReadNumbers directly.

The all-or-nothing rule for reading has to survive, since the header promises that a failed Read leaves the record as it was. ReadNumbers keeps the present approach: it parses all values into a local array and assigns them only when the last one has arrived. ReadRecord works on a copy of the whole record, reads the points and the numbers into that copy, and assigns it back only at the end.

Copying the whole record also settles the members that the text does not hold. The present Read of the line starts its temporaries as copies of the current ends, so that Name and Marked of those points survive, and it leaves MiddlePoint alone. A copy of the line carries all of these, including the line's own Name and Marked, and the final assignment gives them back unchanged. The price is copying a few more strings and one more point per read, which I accept for records of this size.

Take a line whose text is the numbers 1 to 14. Under the present lines 1 to 5 go to StartPoint, 6 to 10 to EndPoint, and 11, 12, 13 and 14 to Length, MeanDistance, MaxDistance and MinDistance. Under the new lines the result is the same, because kLinePoints and kLineNumbers name the members in exactly that order. Writing that line again gives the same 14 lines of text in both versions.

Now take the same text cut off after 13. The present code fails inside ReadAll and returns before it assigns anything. The new code fails inside ReadNumbers with the two ends already changed in the copy, returns, and drops the copy, so the line keeps its old values. A bad number within the first five behaves alike: the later point read meets a failed stream, and the test of the stream stops the function before the distances are tried.

For kMinPointChars I compute two characters for each entry of kPointNumbers. With the five entries this gives 10, the same value as now, so anything that depends on it decides as before. The includes change a little as well: initializer_list is no longer needed, while cstddef and iterator supply std::size_t and std::size.

The comments need care, because several describe the old arrangement. The one at the top must stop telling the reader to change two functions together and say where the order is stated now. The lists themselves deserve a warning that their order is the stored format: reordering entries no longer breaks a round trip, but it does break text that has already been saved.

That last point decides what a test should pin down. A round trip alone cannot notice a reordered list, since both directions would follow the new order. The useful check compares the exact text of a point, a line and a circle whose members all hold different values, and then reads that fixed text back member by member. Beside it belongs a truncated line and a truncated circle, with Name, Marked and MiddlePoint set beforehand, to confirm that a failed read changes nothing and that a successful one keeps what the text does not hold.

@@ -1,9 +1,9 @@
 /*
  * Gives the image records their text form, their point arithmetic and their cloning through the
- * base class. Write puts numbers out in a fixed order and Read takes them back in that same order,
- * so the two must change together. Reading goes through temporaries: nested points and trailing
- * numbers are collected first and assigned to the record only once the stream has delivered all of
- * them. Success is reported through the stream's state alone, which the composite records test
+ * base class. The order of the values in the text of a point, a line and a circle is stated once,
+ * in the lists below, and both Write and Read walk those lists. Reading goes through temporaries:
+ * nested points and trailing numbers are collected first and assigned to the record only once the
+ * stream has delivered all of them. Success is reported through the stream's state alone, which the composite records test
  * after reading their points.
  */
 #include "imagerecords.h"
@@ -11,32 +11,93 @@
 #include "textio.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
-// Reads all the numbers or none: the targets change only when every one of them was read.
-bool ReadAll(std::istream& in, std::initializer_list<double*> targets) {
-    // Parsed values wait here, so a failure at the third number leaves the first two targets
+// The members in the order in which their values stand in the text. This order is the stored
+// format: a round trip still works after entries are moved, but text saved before does not load
+// correctly any more.
+constexpr double TImgPoint::*kPointNumbers[] = {
+    &TImgPoint::PixelX,
+    &TImgPoint::PixelY,
+    &TImgPoint::RealX,
+    &TImgPoint::RealY,
+    &TImgPoint::RealZ,
+};
+
+// The nested points of a line or circle come first in its text, its own numbers after them.
+constexpr TImgPoint TImgLine::*kLinePoints[] = {
+    &TImgLine::StartPoint,
+    &TImgLine::EndPoint,
+};
+constexpr double TImgLine::*kLineNumbers[] = {
+    &TImgLine::Length,
+    &TImgLine::MeanDistance,
+    &TImgLine::MaxDistance,
+    &TImgLine::MinDistance,
+};
+
+constexpr TImgPoint TImgCircle::*kCirclePoints[] = {
+    &TImgCircle::Center,
+};
+constexpr double TImgCircle::*kCircleNumbers[] = {
+    &TImgCircle::Radius,
+    &TImgCircle::Diameter,
+    &TImgCircle::Area,
+    &TImgCircle::MaxRadius,
+    &TImgCircle::MinRadius,
+    &TImgCircle::Deviation,
+    &TImgCircle::PixelRadius,
+};
+
+template <typename TRecord, std::size_t N>
+void WriteNumbers(std::ostream& out, const TRecord& record,
+                  double TRecord::*const (&numbers)[N]) {
+    for (double TRecord::*number : numbers)
+        tavro::WriteLine(out, record.*number);
+}
+
+// Reads all the numbers or none: the record changes only when every one of them was read.
+template <typename TRecord, std::size_t N>
+bool ReadNumbers(std::istream& in, TRecord& record, double TRecord::*const (&numbers)[N]) {
+    // Parsed values wait here, so a failure at the third number leaves the first two members
     // unchanged as well.
-    std::vector<double> values(targets.size());
+    double values[N] = {};
     for (double& value : values)
         if (!tavro::ReadNumber(in, value)) return false;
-    std::size_t n = 0;
-    for (double* target : targets)
-        *target = values[n++];
+    for (std::size_t n = 0; n < N; ++n)
+        record.*numbers[n] = values[n];
     return true;
 }
 
-void WriteAll(std::ostream& out, std::initializer_list<double> values) {
-    for (double value : values)
-        tavro::WriteLine(out, value);
-}
-
-// The shortest text form of a point: five one-digit numbers, each on its own line.
-constexpr std::size_t kMinPointChars = 10;
+template <typename TRecord, std::size_t P, std::size_t N>
+void WriteRecord(std::ostream& out, const TRecord& record,
+                 TImgPoint TRecord::*const (&points)[P], double TRecord::*const (&numbers)[N]) {
+    for (TImgPoint TRecord::*point : points)
+        (record.*point).Write(out);
+    WriteNumbers(out, record, numbers);
+}
+
+template <typename TRecord, std::size_t P, std::size_t N>
+void ReadRecord(std::istream& in, TRecord& record, TImgPoint TRecord::*const (&points)[P],
+                double TRecord::*const (&numbers)[N]) {
+    // The values go into a copy of the record, so members that the text does not hold, such as
+    // Name and Marked, survive the assignment below.
+    TRecord read = record;
+    for (TImgPoint TRecord::*point : points)
+        (read.*point).Read(in);
+    // The stream is tested before the numbers are read, so a bad point returns with nothing
+    // assigned.
+    if (!in || !ReadNumbers(in, read, numbers)) return;
+    record = read;
+}
+
+// The shortest text form of a point: one digit and a line end for each of its numbers.
+constexpr std::size_t kMinPointChars = 2 * std::size(kPointNumbers);
 
 } // namespace
 
@@ -51,13 +112,13 @@
 // Point
 
 void TImgPoint::Write(std::ostream& out) const {
-    WriteAll(out, {PixelX, PixelY, RealX, RealY, RealZ});
+    WriteNumbers(out, *this, kPointNumbers);
 }
 
 void TImgPoint::Read(std::istream& in) {
     // The result is dropped because the failed stream already carries it; line, circle and group
     // check the stream after calling this.
-    ReadAll(in, {&PixelX, &PixelY, &RealX, &RealY, &RealZ});
+    ReadNumbers(in, *this, kPointNumbers);
 }
 
 std::unique_ptr<TImageElement> TImgPoint::Create() const {
@@ -98,28 +159,12 @@
 // Line
 
 void TImgLine::Write(std::ostream& out) const {
-    StartPoint.Write(out);
-    EndPoint.Write(out);
-    WriteAll(out, {Length, MeanDistance, MaxDistance, MinDistance});
+    WriteRecord(out, *this, kLinePoints, kLineNumbers);
 }
 
 void TImgLine::Read(std::istream& in) {
-    // The temporaries begin as copies of the current ends, so Name and Marked, which the text does
-    // not hold, survive the assignment below. MiddlePoint is not in the text either and keeps its
-    // value.
-    TImgPoint start = StartPoint, end = EndPoint;
-    double length = 0, mean = 0, max = 0, min = 0;
-    start.Read(in);
-    end.Read(in);
-    // The stream is tested before the four distances are read, so a bad end point returns with
-    // nothing assigned.
-    if (!in || !ReadAll(in, {&length, &mean, &max, &min})) return;
-    StartPoint = start;
-    EndPoint = end;
-    Length = length;
-    MeanDistance = mean;
-    MaxDistance = max;
-    MinDistance = min;
+    // MiddlePoint is not in the text and keeps its value.
+    ReadRecord(in, *this, kLinePoints, kLineNumbers);
 }
 
 std::unique_ptr<TImageElement> TImgLine::Create() const {
@@ -129,25 +174,11 @@
 // Circle
 
 void TImgCircle::Write(std::ostream& out) const {
-    Center.Write(out);
-    WriteAll(out, {Radius, Diameter, Area, MaxRadius, MinRadius, Deviation, PixelRadius});
+    WriteRecord(out, *this, kCirclePoints, kCircleNumbers);
 }
 
 void TImgCircle::Read(std::istream& in) {
-    TImgPoint center = Center;
-    center.Read(in);
-    // The slots follow the order in Write, from Radius in v[0] to PixelRadius in v[6]; they are
-    // used only after all seven were read.
-    double v[7];
-    if (!in || !ReadAll(in, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]})) return;
-    Center = center;
-    Radius = v[0];
-    Diameter = v[1];
-    Area = v[2];
-    MaxRadius = v[3];
-    MinRadius = v[4];
-    Deviation = v[5];
-    PixelRadius = v[6];
+    ReadRecord(in, *this, kCirclePoints, kCircleNumbers);
 }
 
 std::unique_ptr<TImageElement> TImgCircle::Create() const {
